In the channel tests, the allocate helper sets up a complete compile job and stores the voices' lines again for each run, although it needs little more than a line store and a report. That makes broad coverage needlessly expensive. Cut the cost per run, and let several runs use the same stored voices. Then cover channels 1 to 16, each given by hand to each of voices 1 to 9 in a score of sixteen voices. Existing expectations must stay as they are, and storing the lines must still be checked to print no message.

The allocate helper is the hot path of these tests, because every run of dot_channel and allocate_channels goes through it. Each call starts with a TestJob and then uses three parts of it: the report, the memory service and the captured output. Everything else in the job is built and destroyed without being read. The helper even declares its own LineStore beside the job, so the store that the job owns stays idle too.

The unused part is not small. A TestJob creates a file service, a scripted keyboard and two memory streams, of which the console stream is never read here. The Job inside it holds an instrument bank with 128 names and 128 register sets, a module header with its text area, an event writer and the voice table. None of that has any bearing on which voice gets which MIDI channel. One call is still quick in absolute terms, but the cost is pure overhead and it grows with every combination a test wants to try.

The second cost is the line store. Each call takes a fresh block of LineStore::kBlockUnits, which is 16 KB and comes zeroed, and writes one line per voice into it. Yet dot_channel and allocate_channels both take the store as a const LineStore&, so neither changes it through that parameter. What a run does change is the ChannelTable and the Reporter. The stored voices can therefore outlive a run, while the table and the report have to be new each time.

That gives the split I want. A small Score struct owns the voices, the MemoryService and the LineStore, and allocate takes a const Score&. Inside allocate I keep one CapturedStream, one Reporter writing to it and one ChannelTable, all local to the call. Member order in Score matters: a MemBlock keeps a pointer to the service it came from, so memory is declared before lines, and the store is then destroyed first.

I also consider keeping one TestJob and sharing it between runs, but that is worse. Its output stream accumulates, so each run would have to cut its own messages out of a growing text. Its error_flag would also stay set after the first run that reports an error. A fresh Reporter per run avoids both problems and costs one stream, where the present code opens two.

There is one check I must not lose in the split. Today the same report serves store_line and the channel functions, so any message printed while lines are stored would end up in r.messages and break the comparison. Once storing happens in the Score constructor, such a message would vanish. I therefore give the constructor its own captured stream and expect that its text is empty. I set the message level there to 2, the most detailed one, because the level-two test already shows that storing voices 2 and 3 is silent at that level, and the other voices' lines have the same form. EXPECT_EQ is safe in a constructor, since it does not return from the function.

The parameter copy can be cheaper as well. At present each line is copied into a std::vector<char> and a zero is pushed after it, which means at least one heap allocation for a text as short as "4 2", and probably a second one when the zero is appended. Iterating over the std::string by value gives dot_channel a private, writable copy that already ends in a zero, and data() returns a plain char pointer. Short texts usually fit inside the string object itself. The caller's strings stay untouched, as they do now.

With the store reusable, a sweep becomes natural: sixteen voices, channels 1 to 16, and voices 1 to 9 named by hand, which is 144 runs. With the present helper, that would mean 144 jobs, 288 streams and 2,304 calls of store_line. With one shared Score, it takes 16 calls of store_line, one block for the store and 145 streams, one of them for the constructor's own check.

The expected values follow from the rule that the remaining voices take the lowest unused channel from 1 to 15 in voice order. For the line "3 1", voice 1 has channel 3, voices 2 and 3 get 1 and 2, voices 4 to 15 get the channel of their own number, and voice 16 gets 0. Channels 1 to 15 are marked, and the message is error 6109 for voice 16. For "16 5", voice 5 has channel 16, voices 1 to 4 get 1 to 4, voices 6 to 16 get 5 to 15, all sixteen channels are marked, and nothing is printed.

I stop at voice 9 on the header line deliberately. Two-digit voice numbers in a parameter probably parse just as well, but that still has to be checked against the parser, and this work should not rest on an assumption about it. Channel 16 does belong in the sweep, because it is the one value where the automatic step has enough channels for everybody, so the boundary between 15 and 16 is pinned from both sides.

The existing tests only change in how they call the helper. In the level-two test, a score with voices 2 and 3 and the line "4 2" must still give the same text: voice 2 announced on channel 04, then the heading, then voice 3 on channel 01. The table-driven test still builds a score per case, because the voices belong to the case, but it no longer pays for the rest of a job. The file now names Reporter, LineStore and MemoryService directly, so I include their headers and do not rely on the job's header to bring them in.

@@ -1,7 +1,10 @@
 // Channels for the voices, by .CHANNEL and automatically.
 #include <gtest/gtest.h>
 
+#include "compiler/diag/reporter.h"
 #include "compiler/header/dot_commands.h"
+#include "compiler/read/line_store.h"
+#include "platform/memory.h"
 #include "support/test_job.h"
 #include "compiler/header/channels.h"
 
@@ -9,48 +12,60 @@
 namespace {
 
 // Checks how voices with music get their MIDI channels, first by hand through dot_channel and then
-// through allocate_channels. The helper allocate builds a line store with one short line per
-// voice, applies the .CHANNEL parameters in order and gives back what the shared ChannelTable and
-// the report hold afterwards. The automatic step has to run last, because it serves the voices
-// that the header lines left without a channel.
+// through allocate_channels. A Score holds a line store with one short line per voice; the runs
+// only read it, so several can share one. The helper allocate applies the .CHANNEL parameters in
+// order and gives back what its own ChannelTable and report hold afterwards. The automatic step
+// has to run last, because it serves the voices that the header lines left without a channel.
 struct Result {
     std::vector<int> channels;  // per voice with music, counted from 1; 0 for none
     std::vector<int> marked;    // header marks, channels counted from 1
     std::string messages;
 };
 
-// Voices with music, then the .CHANNEL parameters in order.
-Result allocate(const std::vector<int>& voices, const std::vector<std::string>& channel_lines,
-                int level = 0) {
-    TestJob t;
-    t.job.report.file_name = "SONG.FTM";
-    t.job.report.message_level = static_cast<int16_t>(level);
+// The voices with music, counted from 1, and their stored lines.
+struct Score {
+    explicit Score(const std::vector<int>& with_music) : voices(with_music) {
+        // Storing the lines must print nothing, even at the most detailed level.
+        CapturedStream out;
+        Reporter report(out.file());
+        report.message_level = 2;
+        lines.start_line_store(memory.mem_alloc_units(LineStore::kBlockUnits));
+        for (const int v : voices) {
+            std::string text = "M" + std::to_string(v) + "|1";
+            lines.store_line(report, memory, text.data(), 1);
+        }
+        lines.end_line_store();
+        EXPECT_EQ(out.text(), "");
+    }
+
+    std::vector<int> voices;
+    MemoryService memory;  // before lines, whose blocks go back to it
     LineStore lines;
-    lines.start_line_store(t.job.memory.mem_alloc_units(LineStore::kBlockUnits));
-    for (const int v : voices) {
-        std::string text = "M" + std::to_string(v) + "|1";
-        lines.store_line(t.job.report, t.job.memory, text.data(), 1);
-    }
-    lines.end_line_store();
+};
+
+// A score, then the .CHANNEL parameters in order.
+Result allocate(const Score& score, const std::vector<std::string>& channel_lines, int level = 0) {
+    CapturedStream out;
+    Reporter report(out.file());
+    report.file_name = "SONG.FTM";
+    report.message_level = static_cast<int16_t>(level);
     ChannelTable table;
     unsigned line = 0;
-    for (const std::string& p : channel_lines) {
-        // dot_channel takes a plain char pointer, so the parameter text is copied and given its
-        // own terminating zero. Lines count from 1, as in SONG.FTM(1).
-        std::vector<char> buffer(p.begin(), p.end());
-        buffer.push_back('\0');
-        dot_channel(table, lines, t.job.report, buffer.data(), ++line);
+    for (std::string p : channel_lines) {
+        // dot_channel takes a plain char pointer, so it gets the loop's own copy of the text.
+        // Lines count from 1, as in SONG.FTM(1).
+        dot_channel(table, score.lines, report, p.data(), ++line);
     }
-    allocate_channels(table, lines, t.job.report);
+    allocate_channels(table, score.lines, report);
     Result r;
-    for (const int v : voices) {
+    for (const int v : score.voices) {
         const uint8_t c = table.voice_channel[v - 1];
         r.channels.push_back(c == ChannelTable::kNone ? 0 : c + 1);
     }
     const std::array<uint8_t, 16> marks = table.in_use();
     for (int c = 0; c < 16; ++c)
         if (marks[c]) r.marked.push_back(c + 1);
-    r.messages = t.output();
+    r.messages = out.text();
     return r;
 }
 
@@ -85,17 +100,43 @@
         {{2}, {}, {1}, {1}, ""},
     };
     for (const Case& c : cases) {
-        const Result r = allocate(c.voices, c.lines);
+        const Result r = allocate(Score(c.voices), c.lines);
         EXPECT_EQ(r.channels, c.channels) << (c.lines.empty() ? "" : c.lines[0]);
         EXPECT_EQ(r.marked, c.marked) << (c.lines.empty() ? "" : c.lines[0]);
         EXPECT_EQ(r.messages, c.messages) << (c.lines.empty() ? "" : c.lines[0]);
     }
 }
 
+TEST(Channels, EachChannelByHand) {
+    // One of sixteen voices gets its channel by hand. The others take what is left of channels 1
+    // to 15 in voice order, so voice 16 finds none unless the channel given by hand is 16.
+    std::vector<int> all(16);
+    for (int i = 0; i < 16; ++i) all[i] = i + 1;
+    const Score score(all);
+    for (int channel = 1; channel <= 16; ++channel) {
+        const std::vector<int> marked(all.begin(), all.begin() + (channel == 16 ? 16 : 15));
+        const std::string messages =
+            channel == 16 ? "" : "SONG.FTM: error 6109: voice 16 : no free channel.\n";
+        for (int voice = 1; voice <= 9; ++voice) {
+            std::vector<int> channels;
+            int next = 1;
+            for (const int v : all) {
+                if (v != voice && next == channel) ++next;
+                channels.push_back(v == voice ? channel : next <= 15 ? next++ : 0);
+            }
+            const std::string line = std::to_string(channel) + " " + std::to_string(voice);
+            const Result r = allocate(score, {line});
+            EXPECT_EQ(r.channels, channels) << line;
+            EXPECT_EQ(r.marked, marked) << line;
+            EXPECT_EQ(r.messages, messages) << line;
+        }
+    }
+}
+
 TEST(Channels, AnnouncedAtLevelTwo) {
     // Voice 2 is announced while its header line runs, so its message precedes the heading of the
     // automatic step.
-    const Result r = allocate({2, 3}, {"4 2"}, 2);
+    const Result r = allocate(Score({2, 3}), {"4 2"}, 2);
     EXPECT_EQ(r.messages,
               "Voice 02 allocated to channel 04\n  [allocating midi channel]\n"
               "Voice 03 allocated to channel 01\n");
